The `HeaderList` tests check the list only in places. Most steps look at one return value or one look-up, and only one test compares the saved count and stored size after its changes. A removal that upsets the order, the counts or another entry can therefore go unseen until much later. The small `HeaderList` tests should confirm the whole list after every change, without disturbing the cases that depend on no look-up having been made yet. Long mixed sequences of appends, removals and look-ups should be covered too, as should a list filled again after a clear. No existing check may be weakened.

`HeaderList` keeps several views of the same entries: the items in list order, a chain of items per folded key, the live size, and the count and stored size of the saved items. Every append and removal has to keep all of these in agreement. The present tests mostly confirm one view at a time. A typical step checks that `remove` returns true, and the remaining order is read once, near the end, into a vector called `left`.

Only `KeepsTheSavedItemsCountAndSizeThroughEveryChange` compares anything after each of its changes, through a local lambda named `check`. That lambda computes its expected count and size by walking `list.items()`, so it can only show that the totals agree with the list itself. If a removal took out the wrong item and adjusted the totals to match, the lambda would be satisfied.

The rules themselves are simple enough to state independently. A look-up returns the first entry whose key matches in any letter case, a removal by key takes the first exact match, and a removal by item takes that item alone. A vector of the entries still present, walked from the start each time, obeys those rules with almost no code. I want the tests to hold the real list against that vector.

I put both into a small test class, `CheckedList`, that offers the same calls as `HeaderList`. Each change goes to the real list and to the vector, the two results are compared, and then the whole content is compared: item addresses in order, sizes, keys, places, the live size, the saved totals and `items().back()`. Because the calls have the same shape, a test body moves over by changing the type of its `list` variable, and its own expectations stay as they are.

The other route is to copy the `check` lambda into each test. That would repeat the same dozen lines many times, each copy would still trust the list's own walk, and every step would need an explicit call that is easy to forget. Having the wrapper compare on every change removes that choice from the test author.

The main trap is the key index, which is made at the first look-up and takes in later appends at the next one. `ItemsRemovedBeforeAnyLookUpStayOut` exists precisely to remove items that the index has not taken in yet. If the comparison called `find`, it would bring the index up to date after each append and that case would quietly disappear. The comparison therefore only walks the items and reads the totals, and `HeaderList::find` is called only when the test itself asks for a look-up.

For a look-up I compare the returned pointer with the address of the expected item's `header`, not only its stored size. The header file promises that an item keeps its address until the list is cleared, and `Item` is where the `EntrySummary` lives. The address says which entry was found even when two entries have equal fields. The expected entry is chosen with `upperAscii` on both keys, so the letter-case rule is spelled out in the model.

The saved-totals test shows the difference well. It appends six items with stored sizes 10 to 15, the last one pending, so the saved count is 5 and the saved size is 60. Today the count of 5 is the only literal total before the clear, and the later steps are checked against the list's own walk. With the new lines, removing `items[0]` must leave 4 and 50, removing the pending item must leave both unchanged, removing `"\\ODD"` by key must leave 3 and 39, and removing `items[2]` must leave 2 and 27. Appending the entry of size 7 then gives 3 and 34.

Dropping the lambda from that test loses nothing. The wrapper requires the walked items to be exactly the model's entries, with the same places and sizes, and requires the totals to equal sums over the model. Together these imply what the lambda asserted, and the literal numbers add a check that depends on neither walk.

A second example is the start of `ItemsRemovedBeforeAnyLookUpStayOut`, where five items with sizes 0 to 4 are appended and `items[0]` is removed. At present that step checks only that the call returns true. With the wrapper, the same step must also leave the items of sizes 1, 2, 3 and 4 in that order, a live size of 4, a saved count of 4 and a saved size of 10, all before any index exists.

Hand-written cases each fix one order of events, so I also want longer mixtures. A new test performs 600 steps in each of five runs, choosing between appends, removals by item, removals by key and look-ups. One run uses a single key in two letter cases to produce long chains, one spreads over 200 keys, and one makes no look-up until its steps are over. The generator is `std::mt19937` with its default seed and plain remainders, so the sequence is repeatable, and the random choices are drawn into named locals wherever argument evaluation order could otherwise change it. Items already removed stay among the candidates, which exercises the second removal that must return false.

Each run ends by looking up every key, removing every item and clearing the list, and the next run starts on the same object. I also add a short direct test of filling a list again after a clear, once when the first filling was never looked up and once when it was. An old key must not be found, an exact removal of `"\\K"` must fail when only `"\\k"` is present, and the saved count must be 1. Inside the long test I stop at the first failure, since one real difference would otherwise repeat at every following step.

The cost is a full walk per change, which is harmless for a handful of items and acceptable for a few hundred. It would be quadratic for the tests that append tens of thousands of items under one key, so those keep a plain `HeaderList`, and the comment on the class says why. The second list in `LookUpsBetweenAppendsSeeEveryItem` can also stay plain, because its job is only to refuse an item that belongs to another list.

The three places that gather `left` by hand become one `storedSizes()` call that still reads the real list, with the same expected values. Failure messages need some care, because a mismatch is now reported from a line inside the wrapper. Each comparison therefore carries the step that caused it, such as the key appended or the size of the item removed. Finally, the file uses `std::vector` throughout without including its header, so I include `<vector>` alongside `<algorithm>` and `<random>`, which the new code needs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/key_index.h"
 
@@ -17,8 +20,100 @@
     return h;
 }
 
+// A HeaderList beside the plainest list that keeps the same rules: a vector
+// of the entries still in it, walked from the start for each look-up and
+// removal. Every change is made to both, its result compared, and then the
+// whole content. That comparison makes no look-up, so the key index stays as
+// far behind as the test leaves it. Each change costs a walk: the tests of
+// many thousand items keep to a plain HeaderList.
+class CheckedList {
+public:
+    const HeaderList::Item* append(const EntryHeader& header, const std::string& key, EntryPlace place = {}) {
+        const HeaderList::Item* item = list_.append(header, key, place);
+        entries_.push_back({item, header.storedSize, key, place});
+        expectSame("append " + key);
+        return item;
+    }
+    const EntrySummary* find(const std::string& key) const {
+        const std::string upper = upperAscii(key);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return upperAscii(e.key) == upper; });
+        const EntrySummary* expected = entry == entries_.end() ? nullptr : &entry->item->header;
+        const EntrySummary* found = list_.find(key);
+        EXPECT_EQ(found, expected) << "find " << key;
+        return found;
+    }
+    bool remove(const std::string& key) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        return removed(entry, list_.remove(key), "remove " + key);
+    }
+    bool remove(const HeaderList::Item* item) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item == item; });
+        return removed(entry, list_.remove(item), "remove the item of size " + std::to_string(item->header.storedSize));
+    }
+    void clear() {
+        list_.clear();
+        entries_.clear();
+        expectSame("clear");
+    }
+    std::size_t size() const { return list_.size(); }
+    std::size_t savedCount() const { return list_.savedCount(); }
+    std::uint64_t savedStoredSize() const { return list_.savedStoredSize(); }
+    HeaderList::Items items() const { return list_.items(); }
+    // The stored sizes of the list's items, in list order.
+    std::vector<std::uint32_t> storedSizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const HeaderList::Item& item : list_.items()) sizes.push_back(item.header.storedSize);
+        return sizes;
+    }
+
+private:
+    struct Entry {
+        const HeaderList::Item* item;
+        std::uint32_t storedSize;
+        std::string key;
+        EntryPlace place;
+    };
+
+    bool removed(std::vector<Entry>::iterator entry, bool result, const std::string& step) {
+        EXPECT_EQ(result, entry != entries_.end()) << step;
+        if (entry != entries_.end()) entries_.erase(entry);
+        expectSame(step);
+        return result;
+    }
+
+    void expectSame(const std::string& step) const {
+        std::vector<const HeaderList::Item*> expected;
+        std::size_t saved = 0;
+        std::uint64_t savedStored = 0;
+        for (const Entry& entry : entries_) {
+            expected.push_back(entry.item);
+            EXPECT_EQ(entry.item->header.storedSize, entry.storedSize) << step;
+            EXPECT_EQ(entry.item->key, entry.key) << step;
+            EXPECT_EQ(entry.item->place(), entry.place) << step;
+            if (entry.place.pending) continue;
+            ++saved;
+            savedStored += entry.storedSize;
+        }
+        std::vector<const HeaderList::Item*> walked;
+        for (const HeaderList::Item& item : list_.items()) walked.push_back(&item);
+        EXPECT_EQ(walked, expected) << step;
+        EXPECT_EQ(list_.size(), entries_.size()) << step;
+        EXPECT_EQ(list_.savedCount(), saved) << step;
+        EXPECT_EQ(list_.savedStoredSize(), savedStored) << step;
+        if (!expected.empty()) {
+            EXPECT_EQ(&list_.items().back(), expected.back()) << step;
+        }
+    }
+
+    HeaderList list_;
+    std::vector<Entry> entries_;
+};
+
 TEST(HeaderListTest, FindIgnoresCaseAndReturnsTheFirstMatch) {
-    HeaderList list;
+    CheckedList list;
     list.append(withSize(1), "\\DOCS\\A.TXT");
     list.append(withSize(2), "\\docs\\a.txt");
     list.append(withSize(3), "\\B.TXT");
@@ -31,7 +126,7 @@
 TEST(HeaderListTest, DuplicateChainKeepsListOrderThroughRemovalsAndAppends) {
     // The chain of one key is appended at its tail; removing the tail item
     // must leave the next append after the new last one.
-    HeaderList list;
+    CheckedList list;
     list.append(withSize(1), "\\K");
     list.append(withSize(2), "\\k");
     list.append(withSize(3), "\\K");
@@ -64,7 +159,7 @@
 }
 
 TEST(HeaderListTest, RemoveIsExactAndKeepsTheOrder) {
-    HeaderList list;
+    CheckedList list;
     list.append(withSize(1), "\\A");
     list.append(withSize(2), "\\a");
     list.append(withSize(3), "\\B");
@@ -72,9 +167,7 @@
     EXPECT_FALSE(list.remove("\\b"));  // case differs: nothing removed
     EXPECT_TRUE(list.remove("\\a"));
     EXPECT_TRUE(list.remove("\\A"));  // the first "\A" only
-    std::vector<std::uint32_t> left;
-    for (const auto& item : list.items()) left.push_back(item.header.storedSize);
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(list.storedSizes(), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(list.find("\\a")->storedSize, 4u);  // the index follows the removals
     EXPECT_TRUE(list.remove("\\A"));
     EXPECT_EQ(list.find("\\a"), nullptr);
@@ -85,7 +178,7 @@
 // removed on its own, in any order, the others keeping their order and the
 // first of the key still found first.
 TEST(HeaderListTest, RemovingAnItemTakesExactlyThatEntry) {
-    HeaderList list;
+    CheckedList list;
     std::vector<const HeaderList::Item*> items;
     for (std::uint32_t i = 0; i < 6; ++i)
         items.push_back(list.append(withSize(i), i % 2 != 0 ? "\\k" : "\\K", {i == 5, 100 * i}));
@@ -96,9 +189,7 @@
     EXPECT_EQ(list.find("\\K")->storedSize, 1u);
     EXPECT_TRUE(list.remove(items[5]));  // its tail
     list.append(withSize(9), "\\K");     // goes after the new tail
-    std::vector<std::uint32_t> left;
-    for (const auto& item : list.items()) left.push_back(item.header.storedSize);
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{1, 3, 4, 50, 9}));
+    EXPECT_EQ(list.storedSizes(), (std::vector<std::uint32_t>{1, 3, 4, 50, 9}));
     EXPECT_TRUE(list.remove("\\K"));  // exact: the first of that letter case is now 4
     EXPECT_EQ(list.find("\\k")->storedSize, 1u);
     EXPECT_TRUE(list.remove(items[1]));
@@ -130,7 +221,7 @@
 // A delete right after the open removes items the index has not taken in
 // yet; the look-ups made afterwards must never see them.
 TEST(HeaderListTest, ItemsRemovedBeforeAnyLookUpStayOut) {
-    HeaderList list;
+    CheckedList list;
     std::vector<const HeaderList::Item*> items;
     for (std::uint32_t i = 0; i < 5; ++i) items.push_back(list.append(withSize(i), i < 3 ? "\\A" : "\\B"));
     EXPECT_TRUE(list.remove(items[0]));   // the first of its key
@@ -143,52 +234,114 @@
     EXPECT_EQ(list.find("\\B"), nullptr);
     EXPECT_TRUE(list.remove("\\A"));
     EXPECT_EQ(list.find("\\A")->storedSize, 2u);
-    std::vector<std::uint32_t> left;
-    for (const auto& item : list.items()) left.push_back(item.header.storedSize);
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(list.storedSizes(), (std::vector<std::uint32_t>{2}));
 }
 
 // The saved items' count and stored size are kept as items come and go, by
 // every kind of removal, and always equal a walk over the items.
 TEST(HeaderListTest, KeepsTheSavedItemsCountAndSizeThroughEveryChange) {
-    HeaderList list;
+    CheckedList list;  // compares both with such a walk after each change
     std::vector<const HeaderList::Item*> items;
-    const auto check = [&list](const char* step) {
-        std::size_t count = 0;
-        std::uint64_t size = 0;
-        for (const HeaderList::Item& item : list.items()) {
-            if (item.place().pending) continue;
-            ++count;
-            size += item.header.storedSize;
-        }
-        EXPECT_EQ(list.savedCount(), count) << step;
-        EXPECT_EQ(list.savedStoredSize(), size) << step;
-    };
     for (std::uint32_t i = 0; i < 6; ++i)
         items.push_back(list.append(withSize(10 + i), i % 2 ? "\\ODD" : "\\EVEN", {i == 5, 100u * i}));
-    check("appended");
     EXPECT_EQ(list.savedCount(), 5u);
-    list.remove(items[0]);  // marked only: no look-up yet
-    check("removed before the index");
-    list.remove(items[5]);  // a pending one
-    check("pending removed");
+    EXPECT_EQ(list.savedStoredSize(), 60u);  // 10..14; the pending 15 is left out
+    EXPECT_TRUE(list.remove(items[0]));      // marked only: no look-up yet
+    EXPECT_EQ(list.savedCount(), 4u);
+    EXPECT_EQ(list.savedStoredSize(), 50u);
+    EXPECT_TRUE(list.remove(items[5]));  // a pending one
+    EXPECT_EQ(list.savedCount(), 4u);
+    EXPECT_EQ(list.savedStoredSize(), 50u);
     EXPECT_TRUE(list.remove("\\ODD"));  // through the index: items[1]
-    check("removed by key");
-    list.remove(items[2]);
-    check("removed through the index");
+    EXPECT_EQ(list.savedCount(), 3u);
+    EXPECT_EQ(list.savedStoredSize(), 39u);
+    EXPECT_TRUE(list.remove(items[2]));
     EXPECT_FALSE(list.remove(items[2]));  // only once
-    check("removed twice");
-    items.push_back(list.append(withSize(7), "\\NEW", {false, 900}));
-    check("appended after removals");
+    EXPECT_EQ(list.savedCount(), 2u);
+    EXPECT_EQ(list.savedStoredSize(), 27u);
+    list.append(withSize(7), "\\NEW", {false, 900});
+    EXPECT_EQ(list.savedCount(), 3u);
+    EXPECT_EQ(list.savedStoredSize(), 34u);
     list.clear();
-    check("cleared");
     EXPECT_EQ(list.savedCount(), 0u);
+    EXPECT_EQ(list.savedStoredSize(), 0u);
+}
+
+// A list may be filled again after a clear: nothing of the entries before it
+// is found, removed or counted any more.
+TEST(HeaderListTest, AClearedListStartsAfresh) {
+    CheckedList list;
+    for (const bool lookUp : {false, true}) {  // cleared before any look-up, then after one
+        SCOPED_TRACE(lookUp);
+        list.append(withSize(1), "\\OLD");
+        list.append(withSize(2), "\\K", {true, 40});
+        if (lookUp) {
+            EXPECT_EQ(list.find("\\k")->storedSize, 2u);
+        }
+        list.clear();
+        EXPECT_EQ(list.size(), 0u);
+        list.append(withSize(3), "\\k", {false, 50});
+        EXPECT_EQ(list.find("\\OLD"), nullptr);
+        EXPECT_FALSE(list.remove("\\K"));  // that letter case went with the clear
+        EXPECT_EQ(list.find("\\K")->storedSize, 3u);
+        EXPECT_EQ(list.savedCount(), 1u);
+        list.clear();
+    }
+}
+
+// Long mixes of appends, removals and look-ups, where the cases above fix one
+// order each: chains of many items and of few, with the index far behind the
+// list or close to it.
+TEST(HeaderListTest, AgreesWithAPlainListThroughLongMixesOfChanges) {
+    struct Run {
+        const char* what;
+        std::uint32_t keyCount;       // distinct keys, each in two letter cases
+        std::uint32_t lookUpPercent;  // of the steps: finds and removals by key
+    };
+    const Run runs[] = {
+        {"one key", 1, 20},
+        {"few keys, look-ups rare", 4, 2},
+        {"few keys, look-ups common", 4, 60},
+        {"many keys", 200, 30},
+        {"no look-up before the end", 20, 0},
+    };
+    CheckedList list;  // one for all the runs, cleared after each
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::mt19937 random;  // the default seed: the same steps every time
+        const auto anyKey = [&] {
+            const char* name = random() % 2 == 0 ? "\\FILE" : "\\file";
+            return name + std::to_string(random() % run.keyCount);
+        };
+        std::vector<const HeaderList::Item*> items;  // those removed since stay here
+        for (std::uint32_t step = 0; step < 600; ++step) {
+            const bool started = items.size() >= 8;  // a few items first
+            if (started && random() % 100 < run.lookUpPercent) {
+                const std::string key = anyKey();
+                if (random() % 2 == 0)
+                    list.find(key);
+                else
+                    list.remove(key);
+            } else if (!started || random() % 2 == 0) {
+                const std::string key = anyKey();
+                const bool pending = random() % 4 == 0;
+                items.push_back(list.append(withSize(step + 1), key, {pending, 100u * step}));
+            } else {
+                list.remove(items[random() % items.size()]);  // false for one already removed
+            }
+            if (HasFailure()) return;  // the first difference is the one to read
+        }
+        for (std::uint32_t i = 0; i < run.keyCount; ++i) list.find("\\File" + std::to_string(i));
+        for (const HeaderList::Item* item : items) list.remove(item);
+        EXPECT_EQ(list.size(), 0u);
+        list.clear();
+    }
 }
 
 // The index is made at the first look-up and takes in later appends at the
 // next one; an item of another list is never removed.
 TEST(HeaderListTest, LookUpsBetweenAppendsSeeEveryItem) {
-    HeaderList list;
+    CheckedList list;
     const HeaderList::Item* first = list.append(withSize(1), "\\A");
     EXPECT_EQ(list.find("\\a")->storedSize, 1u);
     list.append(withSize(2), "\\a");
